A fixed journal entry holds a limited number of fields and a limited amount of text, and anything larger is supposed to drain just like a plain entry. The tests do not cover an entry with exactly the maximum number of fields or one too many, nor several texts that together reach or just pass the text limit. Cover these four cases, so that a mistake at a limit cannot silently change what the driver prints.

The journal keeps a fixed entry in a record with room for `kFixedFields` fields, which is 4, and `kFixedTextBytes` bytes of text, which is 96. The header says that a larger entry is kept as a plain one, so whoever drains the journal should see no difference. That promise is easiest to break at the limits: an off-by-one in the field count loses a field, and a text check that looks at each value separately overruns or cuts the shared text. The tests pin neither the field limit nor the combined text limit, so such a mistake would go unnoticed.

The most direct statement of the promise is a comparison. I post the same fields once through `PostFixed` and once through `Post`, drain, and require the two entries to agree in time, kind and dumped JSON. The fixture already has the journal `j` and a `clock` that stays put during a case, so a helper method there fits well, and it takes a short description to trace which case failed. I compare `dump()` rather than the JSON values because the dump is the text the driver prints, so a number type that prints differently also fails. A table of expected entries would work too, but each row would need its kind and time spelled out, although the plain entry already supplies both.

For the field limit, four fields named `clip`, `muted`, `level` and `n` cover text, bool and integers. `level` is 5000000000, which does not fit in a 32-bit `int`, so narrowing the stored number would show up as well. Both entries should dump as `{"clip":"shot","level":5000000000,"muted":true,"n":4}`. Adding a fifth field, `last`, exceeds the limit, and it must still be present in both dumps. The literal field lists depend on the limit being 4, so a `static_assert` says so: if someone raises the limit, the test stops compiling instead of quietly missing the edge.

For the text limit, the fields of an entry share the 96 bytes, so the interesting inputs use two texts. One of 48 bytes and one of 48 fill the room exactly. Making the second 49 bytes gives a total of 97, while each text alone is still well below the limit. An implementation that checked values one by one would accept that last entry wrongly. I derive the lengths from `kFixedTextBytes`, so these cases follow the limit if it changes.

I check what is drained and not whether the entries at the limit allocate, because equality with plain entries is the behaviour the driver depends on. The helper asserts that exactly two entries come back before it indexes them, and draining leaves the journal empty for the next case. The journal itself needs no change, since its header already promises this behaviour.

@@ -27,6 +27,17 @@
     j.SetClock(nullptr);
     j.SetCapacity(Journal::kDefaultCapacity);
     j.Drain();
+  }
+  /// Posts the same fields as a fixed and as a plain entry: drained, the two must not differ.
+  void ExpectFixedLikePlain(const char* what, std::initializer_list<JournalField> fields, const json& plain) {
+    SCOPED_TRACE(what);
+    j.PostFixed("sound", fields);
+    j.Post("sound", plain);
+    const auto entries = j.Drain();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(entries[0].t, entries[1].t);
+    EXPECT_EQ(entries[0].kind, entries[1].kind);
+    EXPECT_EQ(entries[0].fields.dump(), entries[1].fields.dump());
   }
   Journal& j = Journal::Instance();
   double clock = 0;
@@ -73,6 +84,25 @@
   EXPECT_EQ(j.size(), 0u);
 }
 
+TEST_F(JournalTest, FixedEntriesAtAndJustOverTheirLimitsDrainLikePlainOnes) {
+  static_assert(Journal::kFixedFields == 4, "the field lists below are written for four");
+  ExpectFixedLikePlain("as many fields as fit",
+                       {{"clip", "shot"}, {"muted", true}, {"level", 5000000000LL}, {"n", 4}},
+                       {{"clip", "shot"}, {"muted", true}, {"level", 5000000000LL}, {"n", 4}});
+  ExpectFixedLikePlain("one field too many",
+                       {{"clip", "shot"}, {"muted", true}, {"level", 5000000000LL}, {"n", 4}, {"last", 5}},
+                       {{"clip", "shot"}, {"muted", true}, {"level", 5000000000LL}, {"n", 4}, {"last", 5}});
+
+  // The texts of an entry share its room: the sum counts, not each one's length.
+  const std::string half(Journal::kFixedTextBytes / 2, 'a');
+  const std::string rest(Journal::kFixedTextBytes - half.size(), 'b');
+  const std::string tooLong = rest + "c";
+  ExpectFixedLikePlain("texts that fill the room", {{"clip", half}, {"name", rest}},
+                       {{"clip", half}, {"name", rest}});
+  ExpectFixedLikePlain("texts one byte over together", {{"clip", half}, {"name", tooLong}},
+                       {{"clip", half}, {"name", tooLong}});
+}
+
 TEST_F(JournalTest, NothingIsKeptWhileNotRecording) {
   j.SetRecording(false);
   const std::uint64_t before = test_support::AllocationCount();
